Sprites can show a dark fringe where a visible edge meets fully transparent pixels. The generated white shapes avoid this by keeping their colour at zero alpha, but a loaded sprite keeps whatever colour its file holds there, and that is often black. When the image is filtered, that hidden colour mixes into the edge. In a sprite that has any visible pixel, every fully transparent pixel should carry a colour taken from the visible pixels around it. Alpha, and the colour of visible pixels, must stay as the file has them, and a sprite with no visible pixel should load unchanged.

LoadSprite asks stb for four channels and copies the result into `slot->rgba` with `assign`, frees the buffer and returns the slot. Nothing between the copy and the return looks at the colour of a transparent pixel. Whatever red, green and blue the file stores under zero alpha goes straight into the `Image2D` that the interface draws.

The shapes in the same file already deal with this problem. `WhiteImage` calls `FillTransparentWhite`, and the comment there gives the reason: white at zero alpha keeps filtering across a shape's edge from blending in a dark fringe. A sprite needs the same protection, but it has no single colour to fill with, so each transparent pixel has to take a colour that fits its own surroundings.

A small example shows the effect. Take a sprite three pixels wide and one high: opaque red (255, 0, 0, 255), then two pixels of (0, 0, 0, 0). A linear filter that samples halfway between the first two pixels gets about (128, 0, 0) at half alpha. Blended with straight alpha over white, the red channel comes out at about 0.75, although both the red sprite and the white background have full red. That missing quarter is the dark fringe.

With the new behaviour, the second pixel takes its colour from its one visible neighbour and becomes (255, 0, 0, 0), and the third takes its colour from the second and becomes the same. The halfway sample is then (255, 0, 0) at half alpha. Over white, the red channel stays at 1.0, while green and blue fall to about 0.5, which is the plain mix of red and white that an edge should show.

The simplest alternative is to reuse `FillTransparentWhite`'s idea and write white under every transparent pixel. For a dark sprite that only swaps a dark fringe for a light one. Premultiplying the sprite's colours by alpha would also cure the filtering, but the renderer would then have to blend sprites differently from the white shapes, whose colour stays 255 at zero alpha. Both kinds of image are the same `Image2D` type, so I keep straight alpha and only choose better hidden colours.

The method is a flood that moves outwards in rings. The pixels with non-zero alpha start as `Settled`. The first ring is every transparent pixel that touches a settled one by a side or a corner. Each pixel in the ring gets the mean colour of its settled neighbours, then the whole ring becomes settled, and the transparent pixels that touch it form the next ring. This continues until a ring comes out empty.

The order inside a ring must not affect the result. A pixel in the current ring stays `Queued` until every pixel of that ring has its colour, and the mean only reads `Settled` neighbours. This means I can write colours into the image in place without a scan direction leaking into them. It also guarantees a non-zero divisor, because a pixel only enters a ring when it has at least one settled neighbour.

I considered stopping after one ring, since plain linear filtering at full size reaches only the adjacent pixel. However, a sprite drawn much smaller than its file may be filtered from reduced copies, and those average pixels from further out. Whether the renderer makes such copies still has to be checked, but filling the whole transparent area is right in either case. Each transparent pixel enters a ring at most once, so the work grows linearly with the number of pixels.

The mean is unweighted. A nearly transparent neighbour counts as much as an opaque one, which could matter if an editor stores poor colours at very low alpha. Weighting by alpha would need a separate weight for pixels already filled, because their alpha is zero, and I don't think that is worth the extra state. The mean rounds to nearest: a transparent pixel between opaque red (255, 0, 0) and opaque blue (0, 0, 255) in a one-row sprite gets (128, 0, 128) instead of the file's black.

There are two cases where nothing should change. In a sprite with no transparent pixel, such as one loaded from a file without transparency, the first ring is empty and the loop never runs. In a sprite that is transparent everywhere, no pixel is settled at the start, so the first ring is empty again and the file's bytes remain. No special branch is needed for either. At the image border, the neighbour visit clamps its range to the picture, so a corner pixel looks at no more than three others, and one-pixel rows or columns work too.

The step belongs right after the stb buffer is freed and before LoadSprite returns. The renderer keeps one texture per image and uploads it once per `version`, so the pixels must be final before any caller sees the pointer. Since the colours settle before the image is handed out, `version` can keep its initial value. The result is also part of the cached image, so the cost is paid once per file.

A caller gets the same size, the same alpha and the same visible pixels as before. What differs is the red, green and blue stored where alpha is zero, and with it the blended edge on screen. Any colour that an artist deliberately hid under zero alpha is lost in memory, though the file itself is not touched. `Graphics.cpp` loads sprites by path from the content root to draw them, so I expect nothing there to depend on hidden colours, and a quad's tint multiplies the texture, so zero alpha stays zero.

Some comments need to follow. The description at the top of the file should say that transparent pixels beside visible ones carry a fitting colour in sprites and shapes alike. The note above `FillTransparentWhite` should point to where sprites get theirs, and the note on the four-channel request should say why a file without transparency passes through untouched. For headers, I need `<array>` for the three channel sums and `<cstddef>` for `std::size_t`.

A test can write small PNG files and read the pixels back through LoadSprite. It should pin the red example, where both transparent pixels end as (255, 0, 0, 0), and the red and blue one, where the middle becomes (128, 0, 128, 0). It should also check that a half-transparent pixel keeps its exact bytes, that an entirely transparent sprite comes back as written, and that an opaque sprite is identical to its file. A transparent corner several pixels from the nearest visible one would confirm that the flood covers the whole image.

@@ -1,6 +1,7 @@
 /*
  * Supplies the interface's RGBA images: sprites read from files, and white shapes whose alpha is
- * computed pixel by pixel from a distance to the outline. Each public function keeps its own
+ * computed pixel by pixel from a distance to the outline. In both, transparent pixels beside visible
+ * ones carry a fitting colour, so that filtering shows no fringe. Each public function keeps its own
  * static cache, keyed by path or by clamped size, and returns a pointer or reference into it.
  * Entries are never removed and std::map does not move them, so results stay valid while the
  * program runs. The caches take no lock, so calls to one function must not overlap.
@@ -8,7 +9,9 @@
 #include "engine/ui/detail/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -25,7 +28,8 @@
 namespace {
 
 // The colour stays white even at zero alpha, so that filtering across a shape's edge does not
-// blend in a dark fringe. The shapes below then write alpha alone.
+// blend in a dark fringe. The shapes below then write alpha alone. Sprites have no single colour to
+// fill with; SpreadColor does the same service for them.
 void FillTransparentWhite(std::vector<std::uint8_t>& rgba, std::size_t fromPixel) {
     for (std::size_t p = fromPixel; p < rgba.size() / 4; ++p) {
         rgba[p * 4 + 0] = 255;
@@ -49,6 +53,95 @@
     return image;
 }
 
+// Calls visit(q) for each pixel q, eight at most, that touches pixel p by a side or a corner.
+template <class Visit>
+void ForEachNeighbour(const Image2D& image, std::size_t p, Visit visit) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const int x = static_cast<int>(p % width);
+    const int y = static_cast<int>(p / width);
+    const int right = std::min(x + 1, image.width - 1);
+    const int bottom = std::min(y + 1, image.height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+            const std::size_t q = static_cast<std::size_t>(ny) * width + static_cast<std::size_t>(nx);
+            if (q != p) {
+                visit(q);
+            }
+        }
+    }
+}
+
+// How far SpreadColor has come with a pixel.
+enum class SpreadState : std::uint8_t {
+    Waiting,  // transparent, in no ring yet
+    Queued,   // transparent, in a ring whose colours are not all written
+    Settled,  // visible, or transparent with its new colour
+};
+
+// The mean colour of the settled neighbours of pixel p, which must have at least one.
+std::array<std::uint8_t, 3> MeanSettledColor(const Image2D& image, const std::vector<SpreadState>& state,
+                                             std::size_t p) {
+    std::array<unsigned, 3> sum{};
+    unsigned count = 0;
+    ForEachNeighbour(image, p, [&](std::size_t q) {
+        if (state[q] == SpreadState::Settled) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                sum[c] += image.rgba[q * 4 + c];
+            }
+            ++count;
+        }
+    });
+    std::array<std::uint8_t, 3> mean{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        mean[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    }
+    return mean;
+}
+
+// Gives fully transparent pixels the colour of the visible ones around them, ring by ring outwards.
+// Alpha and visible pixels stay as they are; an image with no visible pixel is left alone.
+void SpreadColor(Image2D& image) {
+    std::vector<SpreadState> state(image.rgba.size() / 4, SpreadState::Waiting);
+    for (std::size_t p = 0; p < state.size(); ++p) {
+        if (image.rgba[p * 4 + 3] != 0) {
+            state[p] = SpreadState::Settled;
+        }
+    }
+    std::vector<std::size_t> ring;
+    for (std::size_t p = 0; p < state.size(); ++p) {
+        if (state[p] != SpreadState::Waiting) {
+            continue;
+        }
+        bool besideVisible = false;
+        ForEachNeighbour(image, p, [&](std::size_t q) {
+            besideVisible = besideVisible || state[q] == SpreadState::Settled;
+        });
+        if (besideVisible) {
+            state[p] = SpreadState::Queued;
+            ring.push_back(p);
+        }
+    }
+    std::vector<std::size_t> next;
+    while (!ring.empty()) {
+        // The ring settles only once all of it is coloured, so its order does not matter.
+        for (const std::size_t p : ring) {
+            const std::array<std::uint8_t, 3> mean = MeanSettledColor(image, state, p);
+            std::copy(mean.begin(), mean.end(), &image.rgba[p * 4]);
+        }
+        next.clear();
+        for (const std::size_t p : ring) {
+            state[p] = SpreadState::Settled;
+            ForEachNeighbour(image, p, [&](std::size_t q) {
+                if (state[q] == SpreadState::Waiting) {
+                    state[q] = SpreadState::Queued;
+                    next.push_back(q);
+                }
+            });
+        }
+        ring.swap(next);
+    }
+}
+
 }  // namespace
 
 const Image2D* LoadSprite(const std::filesystem::path& file) {
@@ -65,7 +158,8 @@
     int height = 0;
     int channels = 0;
     // The last argument makes stb deliver four channels whatever the file holds, which the size
-    // computed below relies on.
+    // computed below relies on. A file without transparency comes out opaque, and SpreadColor then
+    // changes nothing.
     stbi_uc* pixels = stbi_load(key.c_str(), &width, &height, &channels, 4);
     if (pixels == nullptr) {
         const char* reason = stbi_failure_reason();
@@ -78,6 +172,8 @@
     slot->rgba.assign(pixels,
                       pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     stbi_image_free(pixels);
+    // Before anyone sees the image: files often hold black where alpha is zero.
+    SpreadColor(*slot);
     return slot.get();
 }
 
